The four character tables in the dress-up scene file spell out the same skeleton bones again and again. Every dressed part and cap repeats the same two leading bone names, and characters that share a shirt, hair catcher or cap node repeat that whole path too. A slip in one copy still compiles, and it would probably show only as an item that never appears. Voices are also matched to categories by position alone. Please state each shared path once and tie the voices to the category values, keeping all paths, folders, clips and their order as they are.

The tables describe each character as a `DressUpVariant`, and most of their bulk is skeleton paths. There are fourteen of these paths across the dress lists and caps of `kGirl1`, `kGirl2`, `kBoy1` and `kBoy2`, and each one starts with "centreBone" followed by "centerBone". Those two names differ by only two swapped letters, so a copy with the same spelling twice looks right at a glance. Nothing in the table types can object, because a bone name is just a `const char*`.

The repetition goes beyond the first two bones. The path to "shirt" is identical in both girls and the first boy, the path to "hairCatcher" is identical in both girls, and the path to "cap" is identical in both boys. In these entries only the image folder really varies, yet it sits at the end of a long line of names that a reader has to compare word by word. The clip "sounds/dressUp3/speaking/2.mp3" is likewise typed out in both boys' voices.

A wrong name costs more than a failed build would. `DressUpScene` is documented as holding a null sprite when the scene file lacks a node, so a misspelled path most likely ends as a shirt or cap that silently fails to change. I would have to check in the base class exactly how that looks on screen, but the compiler certainly does not catch it. The fewer places a bone name is typed, the fewer places this can happen.

I therefore want one small function template, `partBelowCentre`, that takes the image folder and the names below the centre bones and returns a `DressedPart`. It supplies the two leading bones itself. On top of it, `shirtPart`, `hairCatcherPart` and `boyCapPart` take only a folder, because their whole path is shared by at least two characters. The jacket and the sleeve parts stay as direct calls to `partBelowCentre`, because each of those paths belongs to a single character and a named helper would add nothing.

The struct and its order of fields come from the header, so they have to stay as they are. I considered going further and building a whole girl or boy from one function, since the two girls are so alike. Such a function would need a row of string parameters for the scene file, the timeline, the prefix and the folders, and swapping two of them would compile just as quietly as a bad bone name does now. The labelled fields in the tables read better than that, so I keep the tables and shorten only what goes into them.

I also leave the folders written out instead of deriving them from the prefix. A `DressedPart` stores a plain `const char*`, so a folder joined at run time would need storage that outlives the scene. The last two folders of `kBoy2` also end in a digit that belongs to the file name, which a general rule would have to treat as an exception. String literals avoid both problems and remain searchable.

For a concrete case, take the first girl's dress. Today the entry lists "centreBone", "centerBone", "shirtBone" and "shirt" with the folder "dressUp/dress/", and the remaining two slots of the six-slot array are null. With `shirtPart("dressUp/dress/")` the template places the two centre bones first, then "shirtBone" and "shirt", and aggregate initialisation again leaves two nulls. The resulting `DressedPart` holds the same values in the same order.

The longest path is the second boy's "rightJ", which uses all six slots and therefore has no null at the end. The call passes four names, and four plus the two centre bones is exactly six, so it is accepted. A fifth name would exceed the array. That is already a compile error with the plain braces, but a `static_assert` can say what is wrong in terms of `DressedPart::path`. A second assertion rejects a part with no name below the centre bones, which the braces accept today.

The voices have a different weakness. They are a nested brace list whose three positions mean dresses, trousers and caps, and only a comment above the first table says so. `DressUpScene` already publishes `kDresses`, `kTrousers` and `kCaps` as the category values. A function `voicesFor` with one named parameter per category can store each list under its own enumerator, so the mapping is stated in code once. Callers still pass the lists in that order, and the parameter names document it.

The cap clips show that nothing audible changes. The first boy's caps hold "sounds/dressUp3/speaking/2.mp3" and `kBoyTalk2`, and the second boy's hold the same file and `kBoyTalk3`. I give that file the name `kBoyCapTalk` and keep it first in both lists, so the same two clips are listed for each boy as before. The list for dresses still lands at index 0, trousers at 1 and caps at 2.

Some details need care. The order of the dress lists must not move, because the first entry is the one made visible, and the note about the shirt staying first remains valid. The remark about paths shorter than six names being padded with nulls describes every table, so it belongs beside the template rather than above the first boy. The new code uses `std::tuple_size`, `std::move` and `std::vector` directly, so I include their headers here. The table names and their static lifetime are unchanged, which matters because the base scene keeps a reference to the table it is given.

A test can pin this down through `variantShown()`, which the scene class offers publicly. For each of the four scenes it should compare every path slot, including the trailing nulls, together with the folder, the number and order of the dress parts, and the three voice lists. The second boy deserves the closest look, because he has five dress parts, a path that fills all six slots and the two folders that end in 1. Such comparisons would hold equally for the present tables, which is the point of the rewrite.

@@ -6,6 +6,10 @@
  * static lifetime because the base keeps a reference, not a copy.
  */
 #include "scenes/dressup/GamePlaySceneDressUp.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,49 @@
 constexpr const char* kBoyTalk2 = "sounds/dressUp/speaking/Boy-Expressions/2.mp3";
 constexpr const char* kBoyTalk3 = "sounds/dressUp/speaking/Boy-Expressions/3.mp3";
 
-// Voices by category: dresses, trousers, caps.
+// Both boys play this one for caps, each together with one of the clips above.
+constexpr const char* kBoyCapTalk = "sounds/dressUp3/speaking/2.mp3";
+
+// Every display node hangs below the same two centre bones, so a part names only the rest of its path,
+// ending with the display node. Names are spelled as in the scene files. Paths shorter than six names
+// are padded with nulls, which the lookup skips.
+template <class... Names>
+constexpr DressedPart partBelowCentre(const char* folder, Names... names) {
+  static_assert(sizeof...(names) > 0, "a dressed part needs a name below the centre bones");
+  static_assert(sizeof...(names) + 2 <= std::tuple_size<decltype(DressedPart::path)>::value,
+                "a dressed part has more names than DressedPart::path holds");
+  return {{"centreBone", "centerBone", names...}, folder};
+}
+
+// Parts that several characters have under the same bones; only the image folder differs.
+constexpr DressedPart shirtPart(const char* folder) {
+  return partBelowCentre(folder, "shirtBone", "shirt");
+}
+constexpr DressedPart hairCatcherPart(const char* folder) {
+  return partBelowCentre(folder, "faceBone", "hairCatcherBone", "hairCatcher");
+}
+constexpr DressedPart boyCapPart(const char* folder) {
+  return partBelowCentre(folder, "faceBone", "capBone", "cap");
+}
+
+// Files each category's clips under the value the base scene numbers that category by.
+using Clips = std::vector<const char*>;
+decltype(DressUpVariant::voices) voicesFor(Clips dresses, Clips trousers, Clips caps) {
+  decltype(DressUpVariant::voices) voices;
+  voices[DressUpScene::kDresses] = std::move(dresses);
+  voices[DressUpScene::kTrousers] = std::move(trousers);
+  voices[DressUpScene::kCaps] = std::move(caps);
+  return voices;
+}
+
 const DressUpVariant kGirl1 = {
     /*sceneFile=*/"dressUp.csb",
     /*characterTimeline=*/"girl1ForDress.csb",
     /*buttonsTimeline=*/"dressUpBtns.csb",
     /*prefix=*/"dressUp",
-    /*dress=*/{{{"centreBone", "centerBone", "shirtBone", "shirt"}, "dressUp/dress/"}},
-    /*cap=*/{{"centreBone", "centerBone", "faceBone", "hairCatcherBone", "hairCatcher"}, "dressUp/caps/"},
-    /*voices=*/{{{kGirlTalk1}, {kGirlTalk2}, {kGirlTalk2}}},
+    /*dress=*/{shirtPart("dressUp/dress/")},
+    /*cap=*/hairCatcherPart("dressUp/caps/"),
+    /*voices=*/voicesFor({kGirlTalk1}, {kGirlTalk2}, {kGirlTalk2}),
     /*walkTarget=*/{485, 319},
     /*enableCakeMaking=*/true,
 };
@@ -39,17 +77,17 @@
     /*characterTimeline=*/"girl2ForDress.csb",
     /*buttonsTimeline=*/"dressUpBtns.csb",
     /*prefix=*/"dressUp2",
-    /*dress=*/{{{"centreBone", "centerBone", "shirtBone", "shirt"}, "dressUp2/dress/"}},
-    /*cap=*/{{"centreBone", "centerBone", "faceBone", "hairCatcherBone", "hairCatcher"}, "dressUp2/caps/"},
-    /*voices=*/{{{"sounds/dressUp2/speaking/1.mp3"}, {kGirlTalk2}, {"sounds/dressUp2/speaking/2.mp3"}}},
+    /*dress=*/{shirtPart("dressUp2/dress/")},
+    /*cap=*/hairCatcherPart("dressUp2/caps/"),
+    /*voices=*/
+    voicesFor({"sounds/dressUp2/speaking/1.mp3"}, {kGirlTalk2}, {"sounds/dressUp2/speaking/2.mp3"}),
     /*walkTarget=*/{485, 319},
     /*enableCakeMaking=*/false,
 };
 
 // The shirt must stay first in the dress list, since arrival makes just that entry visible; the
 // sleeves get new textures but keep their visibility. Item 4 sets "dressUp3/dress/4.png",
-// "dressUp3/dress/rightSleve/4.png" and "dressUp3/dress/leftSleve/4.png". Paths shorter than six
-// names are padded with nulls, which the lookup skips.
+// "dressUp3/dress/rightSleve/4.png" and "dressUp3/dress/leftSleve/4.png".
 const DressUpVariant kBoy1 = {
     /*sceneFile=*/"dressUp3.csb",
     /*characterTimeline=*/"boy1ForDress.csb",
@@ -57,15 +95,13 @@
     /*prefix=*/"dressUp3",
     /*dress=*/
     {
-        {{"centreBone", "centerBone", "shirtBone", "shirt"}, "dressUp3/dress/"},
-        {{"centreBone", "centerBone", "rightArmBone", "rightSleve"}, "dressUp3/dress/rightSleve/"},
-        {{"centreBone", "centerBone", "leftArmBone", "leftSleve"}, "dressUp3/dress/leftSleve/"},
+        shirtPart("dressUp3/dress/"),
+        partBelowCentre("dressUp3/dress/rightSleve/", "rightArmBone", "rightSleve"),
+        partBelowCentre("dressUp3/dress/leftSleve/", "leftArmBone", "leftSleve"),
     },
-    /*cap=*/{{"centreBone", "centerBone", "faceBone", "capBone", "cap"}, "dressUp3/caps/"},
+    /*cap=*/boyCapPart("dressUp3/caps/"),
     /*voices=*/
-    {{{"sounds/dressUp3/speaking/1.mp3", kBoyTalk2},
-      {kBoyTalk2},
-      {"sounds/dressUp3/speaking/2.mp3", kBoyTalk2}}},
+    voicesFor({"sounds/dressUp3/speaking/1.mp3", kBoyTalk2}, {kBoyTalk2}, {kBoyCapTalk, kBoyTalk2}),
     /*walkTarget=*/{485, 319},
     /*enableCakeMaking=*/false,
 };
@@ -78,16 +114,14 @@
     /*prefix=*/"dressUp4",
     /*dress=*/
     {
-        {{"centreBone", "centerBone", "jacketBone", "jacket"}, "dressUp4/dress/"},
-        {{"centreBone", "centerBone", "rightArmBone", "rghtArmBone1", "rightSleve1"},
-         "dressUp4/dress/rightSleve/"},
-        {{"centreBone", "centerBone", "leftArmBone", "leftSleve1"}, "dressUp4/dress/leftSleve/"},
-        {{"centreBone", "centerBone", "rightArmBone", "rghtArmBone1", "rightJBone", "rightJ"},
-         "dressUp4/dress/rightSleve/1"},
-        {{"centreBone", "centerBone", "leftArmBone", "leftJBone", "lefJ"}, "dressUp4/dress/leftSleve/1"},
+        partBelowCentre("dressUp4/dress/", "jacketBone", "jacket"),
+        partBelowCentre("dressUp4/dress/rightSleve/", "rightArmBone", "rghtArmBone1", "rightSleve1"),
+        partBelowCentre("dressUp4/dress/leftSleve/", "leftArmBone", "leftSleve1"),
+        partBelowCentre("dressUp4/dress/rightSleve/1", "rightArmBone", "rghtArmBone1", "rightJBone", "rightJ"),
+        partBelowCentre("dressUp4/dress/leftSleve/1", "leftArmBone", "leftJBone", "lefJ"),
     },
-    /*cap=*/{{"centreBone", "centerBone", "faceBone", "capBone", "cap"}, "dressUp4/caps/"},
-    /*voices=*/{{{kBoyTalk1}, {kBoyTalk2}, {"sounds/dressUp3/speaking/2.mp3", kBoyTalk3}}},
+    /*cap=*/boyCapPart("dressUp4/caps/"),
+    /*voices=*/voicesFor({kBoyTalk1}, {kBoyTalk2}, {kBoyCapTalk, kBoyTalk3}),
     /*walkTarget=*/{485, 306},
     /*enableCakeMaking=*/false,
 };
